The help beside the list rule fields gives a rule or URL template as its example, but never the page code or values it applies to, nor the result. The automatic-list section only describes its tags and has no filled-in one. Users have to guess what a rule picks out and how tag values end up in a URL.

Please let the area, analysis and URL template help show for each example what goes in and what comes out, on the main page and the deeper levels. Give the automatic lists concrete tags with the numbers they run through. Existing wording and examples should stay.

The example in the help for the area rule, the analysis rule and the URL template is built in the same way today: a blank line, the heading 示例：, and a single indented line with a sample rule. In areaText that line is `<ul class="list"><%content%></ul>`, in analysisText it is an `<li>` entry with `<%fileid%>`, `<%var%>` and `<%title%>`, and in urlTemplate it is a show.php address. Nothing after that line says what the rule is applied to or what it produces.

That is the real gap, because these rules are patterns and a pattern alone teaches little. A reader of the area help cannot tell from the example whether the `<ul>` tags belong to the region that is cut out. A reader of the analysis help sees `<%var%>` inside the target attribute, but no page in which that attribute varies. The URL template uses `<%itemdata1%>`, yet the example does not say where such a value comes from.

The automatic-list part of listUrls has a different gap. It explains the step tag and the sub-loop tag in words and then closes with the hint about the 添加自动列表 button. No tag is filled in with real numbers there, although the sub-loop sentence, which says that one step of the step tag runs the sub-loop through a full round, is much easier to grasp from a short sequence.

I want every rule example to have the same three parts: the rule, what it is applied to, and the result. The simplest way would be to type more lines into each list. There will be five such examples, though, and each would repeat the headings, the blank line and the two full-width spaces of indentation. I therefore prefer a small file-local helper, example(), which takes the rule, a caption for the input, the input lines and the result lines, and returns the finished block.

The caption has to be a parameter, because the input is not always page code. For the area and analysis rules it is HTML, so the caption is 用于以下网页代码：. For a URL template it is a handful of tag values and possibly the path of the current list page, so 用于以下内容： fits better. The result heading 得到： is the same in all five examples and can stay inside the helper.

The area example and the analysis example should tell one story. The area rule cuts a region out of a page, and the analysis rule then reads the entries of that region. I keep two sample entries in one function, sampleEntries(), and use them both as the result of the area example and as the input of the first analysis example. If the sample is ever reworded, the two texts cannot drift apart.

For the area help, the visible change is as follows. Today areaText(QStringLiteral("列表页面")) ends with three entries: an empty one, 示例： and the `<ul>` rule. Afterwards the same three entries are followed by the caption, a five-line page with a navigation `<div>`, the opening `<ul class="list">`, the two entries and the closing `</ul>`, then 得到： and just the two entries. The navigation link is there on purpose, since it shows what the area rule keeps away from the analysis.

For the analysis help, the existing rule meets two entries whose target values are `_blank` and `_self`. The result lists show/128.html with 第一篇文章 and show/127.html with 第二篇文章, so it is plain that `<%var%>` skips the differing text. I add a second example in which the link is a script call with the arguments 128 and 2. It yields 128 as the page address and 2 as 附加信息1, which is the situation in which a URL template is needed at all.

The URL template help then picks up exactly those two values. With `<%fileid%>` = 128 and `<%itemdata1%>` = 2, the existing template gives an address that ends in show.php?id=128&page=2. A second example covers the sentence on relative addresses: the template `show/<%fileid%>.html`, used on the list page /news/list_1.html, gives /news/show/128.html on the same site. That follows ordinary URL resolution, where the last path segment of the base is replaced.

The automatic lists do not fit the helper, because they have no input besides the tag itself. I write them as pairs of lines, the tag first and its sequence indented further below it. Four cases cover the described options: a looping 1 to 3, a padded 001 to 005 with step 2, a descending 3 to 1, and a step tag combined with a sub-loop. The last one gives 1_1, 1_2, 2_1 and 2_2, which is the full round per step that the text promises. Only the last part of each address is written, and the heading says so.

In all five tags I set the current number equal to the start number, so that the sequence runs from its beginning. The code that advances these tags lives elsewhere, and it still has to be checked that the first address it hands out carries the current number and not the one after it. The same check should confirm that a padded current number such as 001 is accepted. The looping example is phrased as a cyclic order, so it is correct in either case.

The functions that build the text must change their shape a little. A bare braced list cannot be the left operand of +, so areaText, analysisText and urlTemplate each need to name QStringList explicitly before example() can be appended. example() starts with an empty entry, which takes over the blank line that now stands before 示例：, so no caller adds its own separator and no double blank line appears.

The wording has to suit two audiences. levelArea() and levelAnalysis() feed the help icons of the deeper levels, and urlTemplate() serves both the main page and the level page. Since the examples sit in the shared texts, both places receive them together. I keep the samples free of phrases such as "main list page", and the where argument is not needed in them. The signatures of the public functions stay as they are, so the code that passes a CjHelp to helpIcon is unaffected apart from the longer text.

A test should pin down the parts that can break silently. For each of the three rule texts, 示例： must still be preceded by exactly one blank line and followed by the same rule line as before, with its two full-width spaces. The lines after 得到： in the area help should equal the input lines of the first analysis example. It is also worth comparing the second analysis result with the inputs of the first URL template example, because those values are typed in both places. The help window probably scrolls, but the longer analysis text should be viewed there once.

@@ -33,27 +33,60 @@
     };
 }
 
+// A worked example: the rule that is filled in, what it is applied to and what comes out. Every
+// entry of given and result becomes one line of the help, and the indent is added here.
+QStringList example(const QString &rule, const QString &givenCaption, const QStringList &given,
+                    const QStringList &result)
+{
+    // The empty first entry is the blank line above the example, so callers append the list
+    // without adding a separator.
+    QStringList text{QString(), QStringLiteral("示例：")};
+    const auto addPart = [&text](const QStringList &part) {
+        for (const QString &line : part)
+            text.append(QStringLiteral("　　") + line);
+    };
+    addPart({rule});
+    text.append(givenCaption);
+    addPart(given);
+    text.append(QStringLiteral("得到："));
+    addPart(result);
+    return text;
+}
+
+// Two entries of a list page. The area example cuts them out and the analysis example reads them,
+// so the two examples follow on from each other.
+QStringList sampleEntries()
+{
+    return {
+        QStringLiteral("<li><a href=\"show/128.html\" target=\"_blank\">第一篇文章</a></li>"),
+        QStringLiteral("<li><a href=\"show/127.html\" target=\"_self\">第二篇文章</a></li>"),
+    };
+}
+
 QStringList areaText(const QString &where)
 {
     // where is spliced into the middle of a sentence: "列表页面" gives "从列表页面中截取…". It has to be a
     // bare noun phrase without punctuation.
-    return {
+    return QStringList{
         QStringLiteral("列表区域规则（可选）："),
         QStringLiteral("　　从") + where +
             QStringLiteral("中截取包含文章条目的区域，缩小列表分析的范围，使分析更准确、更快。"),
         QStringLiteral(
             "　　用区域标记 <%content%> 代表要截取的区域，在它前后填写区域开始处和结束处的网页代码。"),
         QStringLiteral("　　不填写时分析整个页面。"),
-        QString(),
-        QStringLiteral("示例："),
-        QStringLiteral("　　<ul class=\"list\"><%content%></ul>"),
-    };
+    } +
+        example(QStringLiteral("<ul class=\"list\"><%content%></ul>"),
+                QStringLiteral("用于以下网页代码："),
+                QStringList{QStringLiteral("<div class=\"nav\"><a href=\"index.html\">首页</a></div>"),
+                            QStringLiteral("<ul class=\"list\">")} +
+                    sampleEntries() + QStringList{QStringLiteral("</ul>")},
+                sampleEntries());
 }
 
 QStringList analysisText(const QString &where)
 {
     // The same splice as in areaText: "本层列表页面" gives "描述本层列表页面中一个条目的网页代码".
-    return {
+    return QStringList{
         QStringLiteral("列表分析规则（必填）："),
         QStringLiteral("　　描述") + where +
             QStringLiteral("中一个条目的网页代码，从列表区域中逐条分析出文章信息。"),
@@ -67,10 +100,19 @@
             "　　<%itemdata1%>、<%itemdata2%>、<%itemdata3%>（附加信息1～3）：可选，用法与页面地址相同，"
             "可在网址合成中引用；使用多层列表时以最后一层得到的为准；"),
         QStringLiteral("　　<%var%>（变量标记）：代表不需要采集的任意字符，可使用多次。"),
-        QString(),
-        QStringLiteral("示例："),
-        QStringLiteral("　　<li><a href=\"<%fileid%>\" target=\"<%var%>\"><%title%></a></li>"),
-    };
+    } +
+        example(QStringLiteral("<li><a href=\"<%fileid%>\" target=\"<%var%>\"><%title%></a></li>"),
+                QStringLiteral("用于以下网页代码："), sampleEntries(),
+                {
+                    QStringLiteral("页面地址 show/128.html，列表标题 第一篇文章"),
+                    QStringLiteral("页面地址 show/127.html，列表标题 第二篇文章"),
+                }) +
+        // The values found here are the ones the first example of urlTemplate() starts from.
+        example(QStringLiteral("<li><a href=\"javascript:show('<%fileid%>','<%itemdata1%>')\">"
+                               "<%title%></a></li>"),
+                QStringLiteral("用于以下网页代码："),
+                {QStringLiteral("<li><a href=\"javascript:show('128','2')\">第一篇文章</a></li>")},
+                {QStringLiteral("页面地址 128，附加信息1 2，列表标题 第一篇文章")});
 }
 
 } // namespace
@@ -102,6 +144,18 @@
                 "　　子循环标记格式为：<%l=循环标志,起始编号,结束编号,步长,当前编号%>，每个网址只能使用一个，"
                 "循环标志总是 loop；步进标记每前进一步，子循环完整运行一轮。"),
             QStringLiteral("　　点击“添加自动列表”可以编辑带有这些标记的网址。"),
+            QString(),
+            QStringLiteral("自动列表示例（只写出网址的最后一部分）："),
+            QStringLiteral("　　list_<%s=loop,1,3,1,1%>.html"),
+            QStringLiteral("　　　　按 list_1.html、list_2.html、list_3.html 的顺序循环；"),
+            QStringLiteral("　　list_<%s=noloop,001,005,2,001%>.html"),
+            QStringLiteral(
+                "　　　　依次为 list_001.html、list_003.html、list_005.html，之后不再继续；"),
+            QStringLiteral("　　list_<%s=noloop,3,1,1,3%>.html"),
+            QStringLiteral("　　　　依次为 list_3.html、list_2.html、list_1.html，之后不再继续；"),
+            QStringLiteral("　　list_<%s=noloop,1,2,1,1%>_<%l=loop,1,2,1,1%>.html"),
+            QStringLiteral("　　　　依次为 list_1_1.html、list_1_2.html、list_2_1.html、"
+                           "list_2_2.html，之后不再继续。"),
         })};
 }
 
@@ -123,7 +177,7 @@
     // page or the next list page. In the source a doubled backslash stands for one on screen.
     return {
         QStringLiteral("帮助：列表页面设置-页面网址合成"),
-        lines({
+        lines(QStringList{
             QStringLiteral("网址合成（可选）："),
             QStringLiteral(
                 "　　用页面地址 <%fileid%> 和附加信息 <%itemdata1%>～<%itemdata3%> 组合出文章页面"
@@ -131,10 +185,21 @@
             QStringLiteral("　　不填写时直接使用页面地址作为网址。"),
             QStringLiteral("　　相对网址以当前列表页面的网址为基准转换为完整网址；也可以合成本地路径。"),
             QStringLiteral("　　网址中的“\\/”和单独的“\\”将转换为“/”。"),
-            QString(),
-            QStringLiteral("示例："),
-            QStringLiteral("　　http://www.example.com/show.php?id=<%fileid%>&page=<%itemdata1%>"),
-        })};
+        } +
+              example(QStringLiteral(
+                          "http://www.example.com/show.php?id=<%fileid%>&page=<%itemdata1%>"),
+                      QStringLiteral("用于以下内容："),
+                      {
+                          QStringLiteral("<%fileid%> = 128"),
+                          QStringLiteral("<%itemdata1%> = 2"),
+                      },
+                      {QStringLiteral("以 show.php?id=128&page=2 结尾的网址")}) +
+              example(QStringLiteral("show/<%fileid%>.html"), QStringLiteral("用于以下内容："),
+                      {
+                          QStringLiteral("当前列表页面 = /news/list_1.html"),
+                          QStringLiteral("<%fileid%> = 128"),
+                      },
+                      {QStringLiteral("同一网站下的 /news/show/128.html")}))};
 }
 
 CjHelp levelAnalysis()
